The frames fuzz target barely tests listing. For a file the decoder accepts, it compares the listing's status, its total length and the end record's checksum. A listing with a wrong offset, length or checksum for a single frame would still pass. A file that the target frames itself is never listed. Listings of accepted files should agree with the file and its decoded source frame by frame, including where the file ends. For files framed from a source, the listing should also show the order, memory, block size and cuts that were asked for.

The listing is what /l shows a user: the file header, then the record of each frame with its offset in the framed file. `Contain` checks only the outer shell of that for an accepted file. It traps when `listed.Status` is not Ok, when `listed.SourceBytes` differs from `one.size()`, or when `listing.End.Checksum` is not the checksum of `one`. Those three conditions never look at `listing.Frames`, so the entries a user reads line by line go untested. `RoundTrip` stops once `back` equals `source`, and it lists nothing, although it is the one place where the right header and the right cuts are known in advance.

Take an accepted file with two frames whose listing gives both entries an `Offset` of 24. The status is Ok, the total length is right and the end checksum is right, so the present condition lets it through. With the new check the first entry passes, because the running offset starts at `FramedHeaderSize`, which is 24. The running offset then grows by the 28 bytes of the record plus the first frame's payload length, so the second entry's 24 no longer matches and the target traps.

The format gives enough to check every entry without a second parser. Each record is followed directly by its payload, and the end record closes the file. I therefore walk the entries with two running values, the offset in the framed file and the count of source bytes already covered. Each entry must stand at the running offset, and its checksum must be that of its own part of the decoded bytes. After the last entry, the whole source must be covered and exactly one more record must fit before `framed.size()`. The end record's `Number` must also equal the number of entries.

This goes into a helper, `CheckListing`, which both `Contain` and `RoundTrip` call. It takes the finished `FramedResult` and `FrameListing` instead of calling `ListFrames` itself. That way `Contain` can keep making its listing where it does now, and the early return for a refused file stays as it is. The three conditions that `Contain` has today move into the helper unchanged in meaning, so nothing is loosened.

A shorter way would be to pass `framed[0]` from `RoundTrip` to `Contain`. That would decode the file again for little gain, and `Contain` knows nothing of the settings the file was made with. Those settings are the interesting part in `RoundTrip`, so I list the file there and compare `Header.MaxOrder`, `Header.DictionarySize` and `Header.BlockSize` with `settings`. Then I require each frame to hold a full block, or whatever is left of the source if that is less. With a block size of 256 and a source of 600 bytes, the entries must hold 256, 256 and 88 bytes. Today such a file is decoded and compared with the source, but nobody looks at how its listing describes it.

The rule about cuts stays in `RoundTrip` and out of the shared helper. A file that arrives as fuzz input need not have been cut by our encoder, and whether the decoder insists on full blocks still has to be checked. The helper asks only for what the layout itself promises of an accepted file.

A few edges need care. The block length is compared with `source.size() - done` before any bytes are hashed, so a listing with too large a length traps cleanly and does not read past the vector. The sum of record size and payload length is made in 64 bits, because both are 32-bit values. An empty source is fine as well: with no entries the loop does not run, the covered length is 0, and the file must be the 24-byte header plus the 28-byte end record.

The target is itself the test, so no separate case is needed. What it now pins down is the offset, length and checksum of each listed frame, the frame count, the end of the file, and the header and cuts of files framed here. The cost is one listing per round trip and a second checksum over the source, which is probably small beside the coding. The comment at the top of the target describes what is checked, so it has to mention the frames and the listing of the round trip too.

@@ -3,9 +3,9 @@
 //   1 mod 3: a framed file whose header and record checks are first made good again, as a
 //            forger would, so that the bounds and the order of the records are what is tried;
 //   2 mod 3: a source, framed in small blocks on one and on three threads (the same bytes),
-//            then decoded back to itself.
-// A file the decoder accepts must list the same, and the decoder must say the same, accepted or
-// not, on one thread and on two.
+//            then decoded back to itself, and listed with the settings and the cuts asked for.
+// A file the decoder accepts must list the same, frame by frame, and the decoder must say the
+// same, accepted or not, on one thread and on two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +65,28 @@
     return DecodeFrames(ByteSource{&reader, Read}, &sink, settings, CodecReport{});
 }
 
+// What the listing of an accepted file must say of the source it decodes to: the frames stand
+// one after another from the header to the end record, which ends the file, each with the
+// length and the checksum of its own part of the source.
+void CheckListing(const Bytes& framed, const FramedResult& listed, const FrameListing& listing,
+                  const Bytes& source) {
+    if (listed.Status != FramedStatus::Ok || listed.SourceBytes != source.size() ||
+        listing.End.Number != listing.Frames.size() ||
+        listing.End.Checksum != BytesChecksum(source.data(), source.size()))
+        __builtin_trap();
+    uint64_t offset = FramedHeaderSize;
+    size_t done = 0;
+    for (const FrameEntry& entry : listing.Frames) {
+        const FrameRecord& record = entry.Record;
+        if (entry.Offset != offset || record.BlockLength > source.size() - done ||
+            record.Checksum != BytesChecksum(source.data() + done, record.BlockLength))
+            __builtin_trap();
+        offset += uint64_t{FrameRecordSize} + record.PayloadLength;
+        done += record.BlockLength;
+    }
+    if (done != source.size() || offset + FrameRecordSize != framed.size()) __builtin_trap();
+}
+
 void Contain(Bytes framed) {
     // Decoding time grows with the source, which a few bytes of payload may rightly claim by
     // the megabyte; the fuzzer keeps each input quick by leaving large claims out.
@@ -81,9 +103,7 @@
         if (first.Problem.empty()) __builtin_trap();
         return;
     }
-    if (listed.Status != FramedStatus::Ok || listed.SourceBytes != one.size() ||
-        listing.End.Checksum != BytesChecksum(one.data(), one.size()))
-        __builtin_trap();
+    CheckListing(framed, listed, listing, one);
 }
 
 void RoundTrip(const uint8_t* data, size_t size, uint8_t choice) {
@@ -104,6 +124,21 @@
     if (framed[0] != framed[1]) __builtin_trap();
     Bytes back;
     if (Decode(framed[0], 2, back).Status != FramedStatus::Ok || back != source) __builtin_trap();
+    Reader reader{&framed[0]};
+    FrameListing listing;
+    const FramedResult listed = ListFrames(ByteSource{&reader, Read}, listing);
+    CheckListing(framed[0], listed, listing, source);
+    if (listing.Header.MaxOrder != settings.MaxOrder ||
+        listing.Header.DictionarySize != settings.DictionarySize ||
+        listing.Header.BlockSize != settings.BlockSize)
+        __builtin_trap();
+    // Every frame holds a full block, the last one what is left.
+    size_t left = source.size();
+    for (const FrameEntry& entry : listing.Frames) {
+        if (entry.Record.BlockLength != std::min<size_t>(left, settings.BlockSize))
+            __builtin_trap();
+        left -= entry.Record.BlockLength;
+    }
 }
 
 } // namespace
